The `norv migrate` tests say little about the notes themselves. After a dry run only `a.md` is compared with its original text, and nothing is compared after the JSON dry run. A real run that rewrites task notes is tested in JSON alone, and the pending-work case checks messages and the count but not whether skipped notes kept their bytes.

Please have these tests hold every note in those vaults to its exact expected text after dry, real and repeated runs. They should also confirm that the text and JSON reports agree on which files change. A migration that silently touches someone's notes is the worst failure here.

`norv migrate` edits files that belong to the user, so the most important promise to test is which bytes it writes and which it leaves alone. The present checks cover the reports well and the bytes unevenly. After the text dry run, the test reads `a.md` through `kTasks[0].second`, and the other two entries of `kTasks` are not compared at that point. The JSON dry run comes next, and its checks look only at the parsed report before the real run starts.

The ordering matters because the two dry runs are separate processes with different output modes. The checks on `a.md` and on the applied count stand before the `--json` dry run, so they say nothing about it. If the JSON path wrote something by mistake, the real run would follow at once and might hide it. The later check on the changed list `["a.md","b.md"]` would probably catch a premature `type: task`, but it would do so far from the cause, and it would not catch other damage.

`plain.md` shows the gap most clearly. Its text is `"nothing here\n"`, and its comment says that it must stay out of the changed lists. Suppose a run saved it as `"nothing here\n\n"` without reporting it. The present lines compare `a.md` after the text dry run, and `a.md` and `b.md` after the real run, so all of them would pass. With the whole vault compared, the same run fails and the message names `plain.md` and the run that preceded it.

I therefore want one operation that compares a list of files with their expected text. `TestVault` already has `get`, and `Files` is already the type of such a list, so a small member of `Vault` is enough. I call it `expect_files`. It takes a phrase for the run, because the same notes are compared several times in a test and a bare mismatch would not say which run did the damage.

For the real run, I prefer a second constant with the expected vault over more comparisons written inline. `kTasksMigrated` holds the same three paths as `kTasks` with the text they should have afterwards. `a.md` becomes `"---\ntype: task\n---\n# A\n\nto do #task\n"`, `b.md` gains `type: task` after `title: B`, and `plain.md` is unchanged. Two tests need this state, so a shared constant also keeps them from drifting apart. The comment about index 0 goes, since the order of `kTasks` no longer matters to the dry run check.

The JSON calls repeat a pattern: pass `--json`, look at the status in some places, then parse the output. The JSON dry run and the pending-work JSON run parse the output without looking at the exit status. A `report` member puts `--json` in front, expects status 0 with standard error attached, and returns the parsed document. If the output is not JSON, `parse` throws and the test framework fails the test, as it does today.

Next is the agreement between the two formats. The text dry run is compared with a full literal, and I keep that literal because it documents the output. The JSON dry run is checked only for its count, its flag and `applied` being false. I can build the text lines from a JSON entry, since it carries `id`, `name`, `summary` and `changed`. For id 3 that gives `0003  task-flagged  Declare the `flagged` task property.`, followed by an indented `changed` line for each file.

In the dry run this reconstruction can be compared exactly. The four entries joined together, then a blank line and the closing dry run sentence, must equal `dry.out`. If the JSON report left `b.md` out of the fourth entry, the present loop would still pass, because `applied` would still be false. Under the new comparison the joined text lacks the line `changed  b.md`, and the test fails.

I deliberately leave the lines for skipped work out of that helper. The text report uses the label `skipped` where work stays pending, but the no-task case uses the label `nothing` for a step that is finished. I cannot tell from the JSON shape which label applies to an already declared `flagged`, so a guess there could give a wrong expectation. In the text run I look only for the file and the reason, which hold whichever label stands in front.

A real run in text needs its own vault, because a vault can go from unmigrated to migrated only once. The new test therefore makes two vaults from `kTasks`, migrates one with the text report and the other with JSON, and looks for each JSON entry's lines in the text output, in order. It then expects both vaults to hold `kTasksMigrated`, the same schema file and a count of `"4"`. It also expects that the real run does not print the dry run sentence. I search for the entries instead of comparing the whole output, since how a real run's text ends is not something the existing checks establish.

The JSON real run reports a watermark of 4, and the third entry is compared in full. The other entries should carry the same claim, so after the size check I expect `applied` to be true and `pending_after` to be false in each of them. This is consistent with the count, which only covers an unbroken run of finished migrations. The size check has to stay in front of it, since a loop over an empty array would pass without checking anything.

A repeated run deserves the same care. Once the vault is migrated, both forms of the command print that there is nothing to migrate. The output alone does not prove that nothing was written, for example a second `type: task` in `b.md`. Comparing the notes, the schema text already held in `schema` and the count after the two repeated calls closes that gap without running anything more.

The pending-work vault holds the notes that a careless migration would damage: `t.md` with its own `type: Task`, and `h.html`, which cannot take frontmatter. Today the check at the end of the text run is that the count is `"0"`. I name the list of notes so that it can be compared after a dry run, after the text run and after the JSON run. None of the three runs has a reason to alter these files, since `p.md` carries no task tag and the other two are reported as skipped. I do not assert the individual skip messages for the dry run, because a dry run may compute them differently.

The vault without any task note gets one more comparison: `n.md` must still be `"plain\n"` when the count reaches 4. No existing expectation is loosened by any of this. The inline comparisons of `a.md` and `b.md` become part of the whole-vault comparison with the same strings. The remaining assumption is that two fresh vaults with equal notes end with identical schema text, which is probably safe, because the schema declares properties and nothing specific to one folder.

@@ -16,6 +16,17 @@
 
 struct Vault : norv::e2e::TestVault {
   using TestVault::TestVault;
+  // Runs norv with --json and parses the report; output that is not JSON throws and fails the test.
+  nlohmann::json report(std::vector<std::string> args) const {
+    args.insert(args.begin(), "--json");
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+  // Compares every file in `files` byte for byte; `when` says which run came before.
+  void expect_files(const Files& files, const std::string& when) const {
+    for (const auto& [p, text] : files) EXPECT_EQ(get(p), text) << p << " after " << when;
+  }
   // Reads the file afresh on each call, so a test can compare the count before and after a run.
   // The count comes back as text, and an empty string means the key was not found, which differs
   // from a recorded "0".
@@ -30,13 +41,30 @@
 };
 
 // The tag appears inline in a.md and capitalised in the frontmatter of b.md; plain.md has none and
-// must stay out of the changed lists. The dry run check reads a.md's text by index 0, so keep it
-// first.
-const std::vector<std::pair<std::string, std::string>> kTasks = {
+// must stay out of the changed lists.
+const Files kTasks = {
     {"a.md", "# A\n\nto do #task\n"},
     {"b.md", "---\ntags: [Task]\ntitle: B\n---\nbody\n"},
     {"plain.md", "nothing here\n"},
 };
+
+// kTasks after a real run. A note without frontmatter gains a new block above its text, while b.md
+// gets the key after its existing ones, with its tags untouched.
+const Files kTasksMigrated = {
+    {"a.md", "---\ntype: task\n---\n# A\n\nto do #task\n"},
+    {"b.md", "---\ntags: [Task]\ntitle: B\ntype: task\n---\nbody\n"},
+    {"plain.md", "nothing here\n"},
+};
+
+// The heading and the changed files of `m`, an entry of the JSON report, as the text report prints
+// them. Skipped work is left out, since its label in the text is not always the same.
+std::string text_of(const nlohmann::json& m) {
+  std::string id = std::to_string(m.at("id").get<int>());
+  std::string s = std::string(4 - id.size(), '0') + id + "  " + m.at("name").get<std::string>() + "  " +
+                  m.at("summary").get<std::string>() + "\n";
+  for (const auto& f : m.at("changed")) s += "      changed  " + f.get<std::string>() + "\n";
+  return s;
+}
 
 }  // namespace
 
@@ -62,21 +90,32 @@
             "\n"
             "dry run: nothing was written. Re-run without --dry-run to apply.\n");
   EXPECT_EQ(v.get(".norv/properties.yaml"), schema_before);
-  EXPECT_EQ(v.get("a.md"), kTasks[0].second);
+  v.expect_files(kTasks, "a text dry run");
   EXPECT_EQ(v.applied(), "0");
-  auto dj = nlohmann::json::parse(v.run({"--json", "migrate", "--dry-run"}).out);
+  auto dj = v.report({"migrate", "--dry-run"});
   EXPECT_EQ(dj["applied_watermark"], 0);
   EXPECT_EQ(dj["dry_run"], true);
-  for (const auto& m : dj["migrations"]) EXPECT_EQ(m["applied"], false) << m["name"];
-
-  auto r = v.run({"--json", "migrate"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  std::string listed;
+  for (const auto& m : dj["migrations"]) {
+    EXPECT_EQ(m["applied"], false) << m["name"];
+    listed += text_of(m);
+  }
+  EXPECT_EQ(dry.out, listed + "\ndry run: nothing was written. Re-run without --dry-run to apply.\n");
+  v.expect_files(kTasks, "a JSON dry run");
+  EXPECT_EQ(v.get(".norv/properties.yaml"), schema_before);
+  EXPECT_EQ(v.applied(), "0");
+
+  auto j = v.report({"migrate"});
   EXPECT_EQ(j["applied_watermark"], 4);
   EXPECT_EQ(j["dry_run"], false);
   // Stops the test on a wrong size, since indexing a non-const json array past its end would pad
   // it with nulls.
   ASSERT_EQ(j["migrations"].size(), 4u);
+  // A count of 4 claims that every migration finished, so each entry has to say so as well.
+  for (const auto& m : j["migrations"]) {
+    EXPECT_EQ(m["applied"], true) << m["name"];
+    EXPECT_EQ(m["pending_after"], false) << m["name"];
+  }
   // A skip does not by itself leave work pending: this one is applied with nothing changed, and
   // the count still reaches 4.
   EXPECT_EQ(j["migrations"][2], nlohmann::json::parse(R"({"applied":true,"changed":[],"id":3,"name":"task-flagged",
@@ -84,10 +123,7 @@
       "summary":"Declare the `flagged` task property."})"));
   EXPECT_EQ(j["migrations"][3]["changed"], nlohmann::json::parse(R"(["a.md","b.md"])"));
   EXPECT_EQ(v.applied(), "4");
-  // A note without frontmatter gains a new block above its text, while b.md gets the key after its
-  // existing ones, with its tags untouched.
-  EXPECT_EQ(v.get("a.md"), "---\ntype: task\n---\n# A\n\nto do #task\n");
-  EXPECT_EQ(v.get("b.md"), "---\ntags: [Task]\ntitle: B\ntype: task\n---\nbody\n");
+  v.expect_files(kTasksMigrated, "the real run");
   std::string schema = v.get(".norv/properties.yaml");
   for (const char* key : {"type:", "status:", "priority:", "due:", "projects:", "group:", "flagged:"})
     EXPECT_NE(schema.find(key), std::string::npos) << key;
@@ -96,14 +132,23 @@
   EXPECT_EQ(again.out, "nothing to migrate (applied through 0004)\n");
   auto again_dry = v.run({"migrate", "--dry-run"});
   EXPECT_EQ(again_dry.out, "nothing to migrate (applied through 0004)\n");
+  v.expect_files(kTasksMigrated, "the repeated runs");
+  EXPECT_EQ(v.get(".norv/properties.yaml"), schema);
+  EXPECT_EQ(v.applied(), "4");
 }
 
 TEST(Migrate, PendingWork) {
   // Both p.md and t.md use `type`, which gives the "2 notes" that block 0001. For 0004, t.md has a
   // type of its own and h.html cannot hold one.
-  Vault v({{"p.md", "---\ntype: project\n---\n"},
-           {"t.md", "---\ntype: Task\ntags: [task]\n---\n"},
-           {"h.html", "<p>todo #task</p>\n"}});
+  const Files notes = {{"p.md", "---\ntype: project\n---\n"},
+                       {"t.md", "---\ntype: Task\ntags: [task]\n---\n"},
+                       {"h.html", "<p>todo #task</p>\n"}};
+  Vault v(notes);
+  auto dry = v.run({"migrate", "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.out.find("dry run: nothing was written."), std::string::npos) << dry.out;
+  v.expect_files(notes, "a dry run");
+  EXPECT_EQ(v.applied(), "0");
   auto r = v.run({"migrate"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("0001  note-type  Declare the reserved `type` property in .norv/properties.yaml.\n"
@@ -120,7 +165,10 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(v.applied(), "0") << "a complete migration behind an incomplete one is not counted";
-  auto j = nlohmann::json::parse(v.run({"--json", "migrate"}).out);
+  // None of these notes may be rewritten: two are skipped, and p.md is no task.
+  v.expect_files(notes, "a text run");
+  auto j = v.report({"migrate"});
+  v.expect_files(notes, "a JSON run");
   ASSERT_EQ(j["migrations"].size(), 4u);
   // The count covers the unbroken run of finished migrations from 0001, so 0002 being applied does
   // not raise it above 0.
@@ -136,4 +184,31 @@
             std::string::npos)
       << n.out;
   EXPECT_EQ(none.applied(), "4");
-}
+  EXPECT_EQ(none.get("n.md"), "plain\n");
+}
+
+TEST(Migrate, TextRunMatchesJsonRun) {
+  // A vault can be migrated only once, so each format gets its own.
+  Vault by_text(kTasks);
+  Vault by_json(kTasks);
+  auto r = by_text.run({"migrate"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto j = by_json.report({"migrate"});
+  ASSERT_EQ(j["migrations"].size(), 4u);
+  size_t at = 0;
+  for (const auto& m : j["migrations"]) {
+    std::string lines = text_of(m);
+    size_t found = r.out.find(lines, at);
+    ASSERT_NE(found, std::string::npos) << lines << "is missing or out of order in\n" << r.out;
+    at = found + lines.size();
+  }
+  EXPECT_NE(r.out.find(".norv/properties.yaml: `flagged` is already declared as checkbox; nothing to do\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("dry run: nothing was written."), std::string::npos) << r.out;
+  by_text.expect_files(kTasksMigrated, "a text run");
+  by_json.expect_files(kTasksMigrated, "a JSON run");
+  EXPECT_EQ(by_text.get(".norv/properties.yaml"), by_json.get(".norv/properties.yaml"));
+  EXPECT_EQ(by_text.applied(), "4");
+  EXPECT_EQ(by_json.applied(), "4");
+}
